When the side view updates, it often repaints much more than has changed on screen:

- If a fish leaves or a text appears, everything after it in the scene is redrawn, even though it is identical.
- A changed text repaints its row all the way to the right edge of the window.
- Any movement of the rod repaints the whole rod.
- Fish moving behind the depth finder's chart are composed again although the chart hides them.

Please limit the redraw to what visibly differs, so that ticks stay cheap. The picture must stay identical to a whole paint, and `redrawn` should drop accordingly.

The side view repaints by comparing the scene it showed last with the scene it shows now, and it collects rectangles for whatever differs. The result is correct, but the comparison is coarse in four places, and each of them marks pixels dirty that come out exactly as they were. Since every dirty rectangle is composed off screen and then copied to the window, the excess is paid for on every tick that triggers it.

The first cause is comparison by index. `FindWaterChanges` compares `before.sprites[i]` with `now.sprites[i]`, and `FindViewChanges` does the same for the texts. That works while both lists keep their length. Once an entry comes or goes in the middle, every later entry is compared with its neighbour, and both places are marked dirty.

Take a sprite list of fish A, B and C, then the float and the lure, where B leaves and nothing else moves. The present loop finds A equal, then compares B with C, C with the float, the float with the lure, and the lure with nothing. It therefore dirties the places of B, C, the float and the lure. Only the place of B needs redrawing.

What I want is a comparison that accepts an entry as unchanged wherever it stands, as long as the order is kept. For each old entry, `ForEachChange` looks for an equal one in the new list, starting just after the last match. If there is none, the old entry is reported. If there is one, the new entries skipped on the way are reported, and the search goes on behind the match. For the example above, this reports B and nothing else.

Keeping the order is what makes this safe. Sprites may overlap, so their drawing order is part of the picture. Matched entries keep their relative order in both lists, and every unmatched entry has its own place redrawn. Outside the dirty rectangles, then, the same entries are drawn in the same sequence as before. If two entries swapped places in the list, at least one of them would be reported, which is what the picture needs.

A true longest common subsequence would also work, but it needs a table and more code. According to `HoleVisit`, fish are kept in order of creation and there are at most 32 of them, so entries common to both lists should already appear in the same order. The simple forward search is then enough. An unlucky match, such as two identical sprites, can only cost some extra redrawing and never a wrong picture.

The sprite loop also has a special case that adds the union of the old and new places when they meet. I can drop it. If a 40 by 20 sprite moves from (0, 0) to (30, 15), the two places barely overlap, yet their union is 70 by 35, which is 2450 pixels, while the two places together are 1600. `AddDirty` receives each place separately and probably merges them when that pays off, so the forced union only gets in the way.

The second cause is `TextArea`, which always reaches to the right edge of the window. With a `charWidth` of 7 and a `lineHeight` of 16, a text at x = 10 in a window 800 wide yields a rectangle from x = 3 that is 797 by 32 pixels once clipped. If the words measure 40 pixels, the same text needs only 54 by 32. The status line changes between short words such as "Casting" and "East", so this waste is easy to trigger.

I keep `TextArea` as the generous test that decides whether a text has to be drawn into a rectangle, and I add `WordsArea` for the texts that actually changed. It calls `MeasureText` with the default font and keeps the margin of one `charWidth` on each side for glyphs that reach beyond their cell. Measuring only changed texts means an unchanged one costs no measurement at all. Because the drawing test stays wider than the dirty area, no text can be left out of a rectangle it touches.

The third cause is the rod. A single `rodMoved` flag covers all eleven points, so one changed point dirties all ten segments in both scenes. The hand end may well stay on the same pixels while only the tip bends. I compare each segment by its two end points instead. If only the last point moves, one segment is dirtied per scene rather than ten. The fishing line is still handled as a whole, because a shift at either end can change the steps along its full length.

The fourth cause is the chart. `DrawViewArea` copies it over the water, the rod and the line, and only the texts come after it. With `panelX` at 700 and a chart of 256 by 600, it covers x from 444 to 699. A 40 by 20 fish rectangle at (500, 300) lies completely behind it, yet its 800 pixels are composed and copied today. `DropCovered` removes that rectangle, and it trims one at (430, 300) to the 14 columns that still show.

Trimming happens only where the remainder is still a single rectangle. If the chart covers a corner, the rectangle stays whole, which is wasteful but correct. Splitting it would create more pieces and more calls for little gain. The order of the steps matters too: the trimming has to follow the water, rod and line changes but come before the text changes, because a text over the chart is visible. This is why I split `FindViewChanges` into `FindRodChanges` and `FindTextChanges`.

The hidden fish still has to be composed into `waterShown`, and that remains so, because `waterDirty` itself is not trimmed. Only the window rectangles derived from it are. The chart's position is now needed in two places, so `ChartPlace` computes it once for both the drawing and the trimming. If they disagreed by a single pixel, stale columns would remain beside the chart.

The interface does not change. The hole screen and the fight benchmark call `PaintSideViewChanges` exactly as they do now. The difference they can see is a smaller `redrawn`, which can even be 0 when the only movement is behind the chart. That still fits its meaning, since nothing on the window had to be composed again.

The tests should pin down equality first: after each kind of change, the window must match a fresh whole paint. The useful cases are a fish removed from the middle of the list, a text that appears and disappears, a status that gets shorter, a rod whose tip alone moves, and a fish crossing the chart's left edge. Alongside these, `redrawn` should stay at 0 for a fish that moves entirely behind the chart, provided nothing else in the scene changes.

@@ -27,6 +27,24 @@
 int Area(const Rect& r) { return r.Empty() ? 0 : r.width * r.height; }
 
 bool Meet(const Rect& a, const Rect& b) { return !RectIntersection(a, b).Empty(); }
+
+// Calls `changed` for every entry of either list that has no equal in the other, taking
+// equals in order. An entry that comes or goes thus leaves those after it unchanged, and
+// the unchanged ones are drawn in the same order in both.
+template <typename T, typename Changed>
+void ForEachChange(const std::vector<T>& before, const std::vector<T>& now, Changed changed) {
+  auto next = now.begin();
+  for (const T& old : before) {
+    const auto same = std::find(next, now.end(), old);
+    if (same == now.end()) {
+      changed(old);
+      continue;
+    }
+    std::for_each(next, same, changed);
+    next = same + 1;
+  }
+  std::for_each(next, now.end(), changed);
+}
 
 bool FishHooked(const SessionRecord& session, int i) {
   for (const Rig& rig : session.rigs)
@@ -107,6 +125,16 @@
           2 * l.lineHeight};
 }
 
+// The same, only as wide as the words: what a changed text makes dirty.
+Rect WordsArea(const SideViewLayout& l, const SideViewText& t) {
+  return TextArea(l, t, t.at.x + MeasureText(Font::Default(), t.text).width);
+}
+
+// Where the depth finder's chart lies: at the top, against the panel.
+Rect ChartPlace(const SideViewLayout& l, const Surface& chart) {
+  return {std::max(l.panelX - chart.Width(), 0), 0, chart.Width(), chart.Height()};
+}
+
 // Draws the part `area` (water coordinates) of the water with its pictures onto `target`,
 // whose top-left corner is the area's.
 void DrawWaterArea(Surface& target, const Rect& area, const SideViewScene& scene, const Surface& water) {
@@ -164,9 +192,10 @@
     if (Meet(LineBounds(tip, end, kLinePen), area))
       target.Line(tip.x - ox, tip.y - oy, end.x - ox, end.y - oy, kLineGrey, kLinePen);
   }
-  if (const Surface* chart = scene.chart)
-    target.Blit(std::max(l.panelX - chart->Width(), 0) - ox, -oy, chart->Width(), chart->Height(), *chart, 0,
-                0);
+  if (const Surface* chart = scene.chart) {
+    const Rect place = ChartPlace(l, *chart);
+    target.Blit(place.x - ox, place.y - oy, place.width, place.height, *chart, 0, 0);
+  }
   const Font font = Font::Default();
   for (const SideViewText& t : scene.texts)
     if (Meet(TextArea(l, t, width), area))
@@ -191,6 +220,23 @@
   dirty.push_back(r);
 }
 
+// Takes from the rectangles what an opaque picture over `cover` hides, where the rest is
+// still one rectangle; those hidden altogether go.
+void DropCovered(std::vector<Rect>& dirty, const Rect& cover) {
+  for (Rect& r : dirty) {
+    const Rect hidden = RectIntersection(r, cover);
+    if (hidden.Empty()) continue;
+    if (hidden.height == r.height && (hidden.x == r.x || hidden.x + hidden.width == r.x + r.width)) {
+      if (hidden.x == r.x) r.x += hidden.width;
+      r.width -= hidden.width;
+    } else if (hidden.width == r.width && (hidden.y == r.y || hidden.y + hidden.height == r.y + r.height)) {
+      if (hidden.y == r.y) r.y += hidden.height;
+      r.height -= hidden.height;
+    }
+  }
+  std::erase_if(dirty, [](const Rect& r) { return r.Empty(); });
+}
+
 // The pixels a thin line may touch, in pieces, so that a long slanting line does not make
 // its whole bounding box dirty.
 void AddLine(std::vector<Rect>& dirty, Point a, Point b, const Rect& bounds) {
@@ -210,43 +256,30 @@
 // Old and new places of the water's pictures that differ.
 void FindWaterChanges(const SideViewScene& before, const SideViewScene& now, const Rect& bounds,
                       std::vector<Rect>& dirty) {
-  const size_t n = std::max(before.sprites.size(), now.sprites.size());
-  for (size_t i = 0; i < n; ++i) {
-    const SideViewSprite* a = i < before.sprites.size() ? &before.sprites[i] : nullptr;
-    const SideViewSprite* b = i < now.sprites.size() ? &now.sprites[i] : nullptr;
-    if (a && b && *a == *b) continue;
-    if (a && b && Meet(a->place, b->place)) {
-      AddDirty(dirty, RectUnion(a->place, b->place), bounds);
-      continue;
-    }
-    if (a) AddDirty(dirty, a->place, bounds);
-    if (b) AddDirty(dirty, b->place, bounds);
-  }
-}
-
-// The rod, the line and the texts where they changed.
-void FindViewChanges(const SideViewShown& shown, const SideViewScene& now, const Rect& bounds,
-                     std::vector<Rect>& dirty) {
-  const SideViewScene& before = shown.scene;
-  const SideViewLayout& l = shown.layout;
-  const bool rodMoved = before.rodShown != now.rodShown || before.rod != now.rod;
+  ForEachChange(before.sprites, now.sprites,
+                [&](const SideViewSprite& s) { AddDirty(dirty, s.place, bounds); });
+}
+
+// The pieces of the rod that changed, and the line when one of its ends moved.
+void FindRodChanges(const SideViewScene& before, const SideViewScene& now, const Rect& bounds,
+                    std::vector<Rect>& dirty) {
+  const bool toggled = before.rodShown != now.rodShown;
   const bool lineMoved =
-      before.rodShown != now.rodShown || before.rod.back() != now.rod.back() || before.lineEnd != now.lineEnd;
+      toggled || before.rod.back() != now.rod.back() || before.lineEnd != now.lineEnd;
   for (const SideViewScene* s : {&before, &now}) {
     if (!s->rodShown) continue;
-    if (rodMoved)
-      for (size_t k = 1; k < s->rod.size(); ++k)
+    for (size_t k = 1; k < s->rod.size(); ++k)
+      if (toggled || before.rod[k - 1] != now.rod[k - 1] || before.rod[k] != now.rod[k])
         AddDirty(dirty, LineBounds(s->rod[k - 1], s->rod[k], kRodPen), bounds);
     if (lineMoved) AddLine(dirty, s->rod.back(), s->lineEnd, bounds);
   }
-  const size_t n = std::max(before.texts.size(), now.texts.size());
-  for (size_t i = 0; i < n; ++i) {
-    const SideViewText* a = i < before.texts.size() ? &before.texts[i] : nullptr;
-    const SideViewText* b = i < now.texts.size() ? &now.texts[i] : nullptr;
-    if (a && b && *a == *b) continue;
-    if (a) AddDirty(dirty, TextArea(l, *a, shown.width), bounds);
-    if (b) AddDirty(dirty, TextArea(l, *b, shown.width), bounds);
-  }
+}
+
+// The texts that changed, came or went.
+void FindTextChanges(const SideViewShown& shown, const SideViewScene& now, const Rect& bounds,
+                     std::vector<Rect>& dirty) {
+  ForEachChange(shown.scene.texts, now.texts,
+                [&](const SideViewText& t) { AddDirty(dirty, WordsArea(shown.layout, t), bounds); });
 }
 
 void PaintWhole(Surface& surface, const SideView& view, SideViewShown& shown, SideViewScene scene,
@@ -354,7 +387,10 @@
   shown.dirty.clear();
   for (const Rect& r : shown.waterDirty)
     AddDirty(shown.dirty, {r.x + l.waterLeft, r.y + l.surfaceY, r.width, r.height}, bounds);
-  FindViewChanges(shown, scene, bounds, shown.dirty);
+  FindRodChanges(shown.scene, scene, bounds, shown.dirty);
+  // The chart lies over the water, the rod and the line, but under the texts.
+  if (scene.chart) DropCovered(shown.dirty, ChartPlace(l, *scene.chart));
+  FindTextChanges(shown, scene, bounds, shown.dirty);
   const bool noting = TextNoting();
   SetTextNoting(false);
   shown.redrawn = 0;
